The test for presses on bands and adornments counts the adornment drags and records the resize handle, but not which topic or adornment a gesture is for. A gesture announced for the wrong one would still pass. Pin these down so that such a mix-up fails.

The two handlers in this test throw away most of what the signals carry. The one for internalResizeVisual keeps only the handle, and the one for beginAdornmentDragWithEvent only increments adornmentDrags. The visual is an unnamed parameter in both, and so is the press event in the adornment handler. The checks EXPECT_EQ(adornmentDrags, 1) and EXPECT_EQ(resized, QList<int>{2}) therefore show that a gesture started, but not on what. Code that receives these signals acts on the visual, and the dispatch declares that the press event names the adornment by the point under it, so both values matter as much as the signal itself.

I record the topic node of the visual in each handler, and the adornment found at the press. The dispatch already offers layerPointForEvent, and the visual's adornmentUnderPoint takes a layer point, so the test can resolve the adornment in the way the signal's contract describes. Comparing raw press coordinates with the icon would be weaker, because it would depend on pixel rounding and would not show that the event leads to an adornment. I keep the topic node and not the visual pointer, since the topic is what the test means to identify.

The lookup has to use the press event and not the drag event. The pointer moves 30 by 30 from the icon point, which probably takes it off the icon, so a dispatch that passed the drag position as the press would most likely resolve to no adornment or to a wrong one. I do the lookup inside the handler, while the gesture is being announced, so a later layout change cannot affect it.

Take a drag from the first icon that is announced with the visual of b. Today adornmentDrags becomes 1 and the test passes. With the new checks, draggedTopic is b's node and the comparison with a.get() fails. Likewise, a resize with handle 2 announced for b gives the list {2} and passes now, while resizedTopic would then expose it. The existing count and handle checks stay, because they still catch a gesture that starts twice or not at all.

@@ -188,11 +188,22 @@
     canvas();
     VLSCanvasMouseDispatch *dispatch = canvas()->mouseDispatch();
     QList<int> resized;
+    VLDTopicNode *resizedTopic = nullptr;
     int adornmentDrags = 0;
+    VLDTopicNode *draggedTopic = nullptr;
+    std::shared_ptr<VLDAdornment> dragged;
     QObject::connect(dispatch, &VLSCanvasMouseDispatch::internalResizeVisual,
-                     [&](VLVTopicNodeVisual *, int handle, const VLSMouseEvent &) { resized << handle; });
+                     [&](VLVTopicNodeVisual *visual, int handle, const VLSMouseEvent &) {
+                         resized << handle;
+                         resizedTopic = visual->topicNode();
+                     });
     QObject::connect(dispatch, &VLSCanvasMouseDispatch::beginAdornmentDragWithEvent,
-                     [&](VLVTopicNodeVisual *, const VLSMouseEvent &) { ++adornmentDrags; });
+                     [&](VLVTopicNodeVisual *visual, const VLSMouseEvent &press) {
+                         ++adornmentDrags;
+                         draggedTopic = visual->topicNode();
+                         // The signal names the adornment only by the point of the press.
+                         dragged = visual->adornmentUnderPoint(dispatch->layerPointForEvent(press));
+                     });
     QWidget *viewport = canvas()->viewport();
     // Reads the topic's location at each call, so points stay right if a gesture has moved the
     // topic.
@@ -211,6 +222,8 @@
     QTest::mouseMove(viewport, at(icon + QPointF(30, 30)));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(icon + QPointF(30, 30)));
     EXPECT_EQ(adornmentDrags, 1);
+    EXPECT_EQ(draggedTopic, a.get());
+    EXPECT_EQ(dragged, first) << "the adornment under the press, not under the moved pointer";
 
     // The selected topic's text is selected: the border under the top image
     // is a handle.
@@ -219,6 +232,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(QPointF(top.center().x(), top.bottom())));
     // Exactly one entry: neither the click nor the drag on the icon may have started a resize.
     EXPECT_EQ(resized, QList<int>{2});
+    EXPECT_EQ(resizedTopic, a.get());
 }
 
 // Without another handler the canvas drags the border itself: the image
